When a step of CRenderGlare::GenerateGlare_Afterimage fails, the error handling misleads. A refused render target is logged as a failed DrawRectGPU_MadOffsetTn(), while a failure to unbind the depth surface or to resolve the target goes unnoticed and can end in S_OK. The view's history also moves on to an entry that was never completed, so the next trail builds on the wrong image.

Each of these failures should be logged under the call that failed, with the view number, and returned to the caller. After a failure, the history should stay on the last completed image.

GenerateGlare_Afterimage reads the previous entry of the active view's history and renders the new frame into the other entry. It changes m_iCurrentIndex before it has tried anything: the index becomes 1 - m_iCurrentIndex, and `current` is then looked up through RENDERTEXTUREARRAY_INDEX_CURRENT. From that point the history claims that the new frame exists, whatever the following calls return.

Those calls are also reported badly. SetRenderTarget and DrawRectGPU_MadOffsetTn share one `hr` and one check after the block, and that check always prints the DrawRectGPU_MadOffsetTn text. The results of SetDepthStencilSurface and ResolveCurrentRenderTargets are dropped. The second one matters more, because the resolve is what copies a separate render surface into the texture. If it fails, the entry's texture does not hold the frame that was just drawn, yet the function returns S_OK.

Take a history whose m_iCurrentIndex is 0 and a SetRenderTarget that returns E_FAIL. Today the index becomes 1, the log says that DrawRectGPU_MadOffsetTn() failed with 0x80004005 although it was not called, and E_FAIL is returned. On the next call, `previous` is entry 1, which still holds an older image, and the good image in entry 0 is the one that gets overwritten. With the new code the log names SetRenderTarget() and the view, E_FAIL is returned as before, and the index stays 0. The next call therefore reads entry 0 again and retries entry 1.

The second example is a draw that succeeds, followed by a resolve that returns E_INVALIDARG. Today the function returns S_OK with the index at 1, so the incomplete entry counts as the newest frame. In the new code the function logs ResolveCurrentRenderTargets() with 0x80070057, returns that value and leaves the index at 0. GenerateGlare stores the function's result in its own `hr`, so the failure reaches the frame's error path instead of ending here.

For the history I prefer to compute the other index up front, fetch that entry explicitly, and store the index only at the end. The alternative is to keep the early switch and undo it when something fails, but then the history is wrong in between, and any exit added later has to remember the undo. GetRenderTexture already accepts an explicit index, so `current` is the same object as today for indices 0 and 1. On success m_iCurrentIndex ends with the same value as now.

For the reporting, each call gets its own check right after it. Returning early from each check would be shorter, but it would skip ResolveCurrentRenderTargets, which today runs on the failing paths too and frees colour slot 0. I keep that: the resolve still runs whatever happened before it. The draw is attempted only if both the target and the depth unbinding succeeded. That is a small change in behaviour, since a failed unbinding is ignored today and the draw goes ahead. Drawing with a depth surface of unknown state still bound is not something I want to report as a good frame.

When two steps fail, the first error is the useful one. If the draw fails and the resolve then fails as well, both are logged, but `hr` keeps the draw's code and the resolve's code is used only when `hr` was still a success. Success codes other than S_OK are not passed on, because the function still ends with S_OK once nothing has failed. The messages keep the existing prefix and the hexadecimal code with its name, and they gain the view number, because every view has its own history. The existing draw message changes in that respect, so anything that matches its full text would have to be adapted; I know of nothing that does.

The comment at the top of the source says that the two entries take turns. That remains true, but the turn now depends on a completed frame, so the comment should say so. The numbers from GlarePlanAfterimage and the arguments of the draw are not involved, and its tests should see no difference.

A test should pin down three things on a device that can be made to refuse calls: a refused target returns its error and leaves m_iCurrentIndex unchanged, a failed resolve after a good draw returns the resolve's error and also leaves the index, and a successful call flips the index exactly once. A further call after a failure should then read the same previous entry again. Whether the test kit can inject such failures still has to be checked.

@@ -1,5 +1,6 @@
 // The afterimage: per view, a decaying history of the bright image, so that bright lights leave a
-// trail when the view moves. Two entries per view take turns as the previous and the new frame.
+// trail when the view moves. Two entries per view take turns as the previous and the new frame; the
+// turn passes only when the new frame is complete, so a failed frame leaves the history as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -45,14 +46,26 @@
   CRenderTextureArray* history = m_ppAfterimageGeneration[m_iActiveView];
   if (history == nullptr || history->m_iCount < 2 || m_pLevels == nullptr || m_nBloomLevels <= 0) return S_OK;
   CRenderTexture* previous = history->GetRenderTexture(RENDERTEXTUREARRAY_INDEX_CURRENT);
-  history->m_iCurrentIndex = 1 - history->m_iCurrentIndex;
-  CRenderTexture* current = history->GetRenderTexture(RENDERTEXTUREARRAY_INDEX_CURRENT);
+  // The other entry takes the new frame. It becomes the current one at the end, when every step has
+  // succeeded: after a failure the next frame continues from the last complete image.
+  const int32_t nextIndex = 1 - history->m_iCurrentIndex;
+  CRenderTexture* current = history->GetRenderTexture(nextIndex);
   GlareAfterimagePlan plan;
   GlarePlanAfterimage(m_fAfterimageTimeStep, m_pActiveDef->fAfterimageTime, IsResultFormatHighPrecision(),
                       m_Param.eResultFormat, GetBaseGlareLuminance(), m_pActiveDef->fAfterimageLuminance, &plan);
   HRESULT hr = current->SetRenderTarget(0, 0, true, 0);
+  if (hr < 0) {
+    PPFX_ERROR("CRenderGlare::GenerateGlare_Afterimage(): SetRenderTarget() failed for view %d (0x%x: %s).\n",
+               m_iActiveView, static_cast<unsigned>(hr), GetErrorCodeName(hr));
+  } else {
+    hr = CRenderTexture::SetDepthStencilSurface(nullptr, nullptr);
+    if (hr < 0) {
+      PPFX_ERROR("CRenderGlare::GenerateGlare_Afterimage(): SetDepthStencilSurface() failed for view %d "
+                 "(0x%x: %s).\n",
+                 m_iActiveView, static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    }
+  }
   if (hr >= 0) {
-    CRenderTexture::SetDepthStencilSurface(nullptr, nullptr);
     CRenderTexture* inputs[2] = {m_pLevels[0].pEntry0, previous};
     const float w = plan.fWeight, b = plan.fB, o = plan.fOffset;
     const float colours[8] = {w, w, w, w, b, b, b, b};
@@ -64,13 +77,23 @@
     hr = util->DrawRectGPU_MadOffsetTn(0.0f, 0.0f, static_cast<float>(current->GetViewportWidth()),
                                        static_cast<float>(current->GetViewportHeight()), 0.0f, 0.0f, u, v, 2, inputs,
                                        colours, block, static_cast<uint32_t>(m_aiDownsampleFilter[1]), 0);
+    if (hr < 0) {
+      PPFX_ERROR("CRenderGlare::GenerateGlare_Afterimage(): pTexUtil->DrawRectGPU_MadOffsetTn() failed for view %d "
+                 "(0x%x: %s).\n",
+                 m_iActiveView, static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    }
   }
-  if (hr < 0) {
-    PPFX_ERROR("CRenderGlare::GenerateGlare_Afterimage(): pTexUtil->DrawRectGPU_MadOffsetTn() failed (0x%x: %s).\n",
-               static_cast<unsigned>(hr), GetErrorCodeName(hr));
+  // The binding ends after a failure too, so that the slot is free; the first error is returned.
+  const HRESULT resolveResult = CRenderTexture::ResolveCurrentRenderTargets(1);
+  if (resolveResult < 0) {
+    PPFX_ERROR("CRenderGlare::GenerateGlare_Afterimage(): ResolveCurrentRenderTargets() failed for view %d "
+               "(0x%x: %s).\n",
+               m_iActiveView, static_cast<unsigned>(resolveResult), GetErrorCodeName(resolveResult));
+    if (hr >= 0) hr = resolveResult;
   }
-  CRenderTexture::ResolveCurrentRenderTargets(1);
-  return hr < 0 ? hr : S_OK;
+  if (hr < 0) return hr;
+  history->m_iCurrentIndex = nextIndex;
+  return S_OK;
 }
 
 }  // namespace PPFX
